The folder lookup tests mostly look at one result at a time. A search that finds the right port but derives the data folder or host program from a different folder could pass the marker cases. No case compares the data folder under a port given by `KV8_PORT_DIR`, and none puts the marker in the launcher's own folder. The promise that a lookup creates nothing is not checked either. The tests should compare port, data and host together where they depend on each other, cover those missing cases, and notice any change a lookup makes to the test folder.

`FindPathsFor` returns four paths, and three of them hang together: the data folder and the host program are derived from the port unless something overrides them. The marker tests only read `.port` from the result and throw the rest away. That leaves the derived paths unchecked in exactly the cases where the port changes from one lookup to the next.

A concrete input shows the gap. With the marker three levels up, `MarkerDepths` expects the port to be `root`, which is the `release` folder inside the temporary folder. If the lookup returned that port together with a data folder of `release/a/b/c/data`, the present check would still pass. I want that case to demand `release/data` and `release/out/Korvath8` as well.

The environment test has a similar hole. For `KV8_PORT_DIR` set to `/no/such/port/` it checks the port and the host, but not the data folder. `KV8_DATA_DIR` is still the empty string at that point, so the data folder should be `/no/such/port/data`. A mistake that kept the data folder of the marker's port would go unnoticed today.

The marker cases also miss the nearest possible position. The search begins in the launcher's folder, yet the only thing placed at `a/b/c/tools/kv8_patches.py` is a folder, which must be ignored. A search that wrongly began one level higher would pass all the present marker cases, because the fallback without a marker is `a/b/c` too.

To make that position meaningful, a farther marker has to exist already. At the end of `MarkerDepths` there is one in `a/b`, so I replace the folder in `a/b/c` with a real file and expect the port to move to `a/b/c`. If the launcher's own folder were skipped, the answer would stay `a/b` and the check would fail. The folder is empty, so a plain `fs::remove` is enough to take it away first.

The other promise is about side effects. The header says that deciding the folders never creates anything, and these tests are a natural place to hold the code to that. Checking for one particular folder, such as `data`, would be too narrow, since a stray `out` or `user` folder would slip through. So I compare the complete set of names below the temporary folder before and after the call.

I put this in a small helper, `Find`, which takes the `TempDir`, the launcher path and the `FakeEnv`. It also checks that the launcher path comes back as given, which the environment test currently does once by hand. A set of relative names is sufficient because the concern is entries that appear or disappear. It does not detect rewritten file contents or changed timestamps, and it does not look outside the temporary folder, so I do not claim either.

The second helper, `ExpectDefaults`, compares port, data and host against one expected port. It is only right when no host program and no qualifying work folder exists and the data folder is not overridden, so its comment says so. Since a failure inside a helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`. Spelling out three comparisons after each lookup would also work, but it is easy to forget one, which is how the present gap looks.

A test fixture class would be another option. I prefer free functions because the file already works with `Touch` and `FakeEnv` in that way, and each test builds a different tree. `FakeEnv` is passed by reference to `Find`, so it outlives the function returned by `Fn()`, which captures `this`.

The work folder case needs care, because there the data folder deliberately leaves the port. Before `kv8port.ini` exists the defaults apply and `ExpectDefaults` fits. Once the file is there, the data folder is `work`, but the port and the host must not follow it. The same is true when `KV8_DATA_DIR` is `/elsewhere`: the data folder becomes `/elsewhere`, while the host stays at `port/out/Korvath8`. I check those three values separately.

The host candidates are tested only with a port found through its marker. When `KV8_PORT_DIR` names another port, the candidates `out` and `bin` must come from that port, while the launcher's own folder remains in between. I add a case where the marker's port already holds both programs and the given port `other` does not exist. The expected host is then `other/out/Korvath8`, although the file is missing, and not the existing `out/Korvath8` of the marker's port.

From there the same case walks up the order of preference. A program in `other/bin` is chosen first, then one beside the launcher takes over, and finally one in `other/out` wins. Adding them from the least to the most preferred means each step has to change the answer, so a wrong order cannot hide. The existing `HostCandidates` steps keep their expectations and simply go through `Find`.

`RealProcess` covers `FindPaths` only with both variables set. After they are unset I can call it again and compare all four paths with `FindPathsFor` given the same executable and an empty `FakeEnv`. I compare the two results instead of fixed paths, because the location of the test program depends on the build. This lookup cannot use `Find`, since it is not confined to a temporary folder.

No production code has to change, and each expectation follows from the documented rules: nearest marker, defaults below the port, and the candidate order for the host. No existing expectation is given up; the separate launcher check moves into `Find`, where it applies to more lookups. The new standard headers are `<set>` for the comparison and `<string>`, which the file already relies on.

@@ -4,11 +4,14 @@
  * the nearest folder holding the file `tools/kv8_patches.py`, searched from the launcher's folder
  * up to three levels above it. Otherwise the launcher's own folder is used. `KV8_PORT_DIR` and
  * `KV8_DATA_DIR` override when they are not empty. `FakeEnv` stands in for `getenv` so that most
- * tests leave the process environment alone.
+ * tests leave the process environment alone. Lookups in a temporary folder go through `Find`, which
+ * also checks that the search creates and removes nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "launcher/core/paths.h"
 #include "test_util.h"
@@ -30,6 +33,33 @@
     }
 };
 
+// The names of all files and folders below `root`, relative to it.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
+
+// One lookup, along with what holds for any of them: the launcher path comes back as given, and
+// no file or folder below `dir` appears or disappears.
+kv8l::Paths Find(const TempDir& dir, const fs::path& launcher, const FakeEnv& env) {
+    const std::set<std::string> before = Tree(dir.path());
+    const kv8l::Paths p = kv8l::FindPathsFor(launcher, env.Fn());
+    EXPECT_EQ(p.launcher, launcher);
+    EXPECT_EQ(Tree(dir.path()), before) << "a lookup creates and removes nothing";
+    return p;
+}
+
+// The port and the two places derived from it. Only right while no host program and no work folder
+// with its ini exists, and `KV8_DATA_DIR` is not in use. `what` names the case in a failure.
+void ExpectDefaults(const kv8l::Paths& p, const fs::path& port, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.port, port);
+    EXPECT_EQ(p.data, port / "data");
+    EXPECT_EQ(p.host, port / "out/Korvath8");
+}
+
 void Touch(const fs::path& p) {
     kv8test::WriteFile(p, "x");
 }
@@ -43,19 +73,24 @@
     Touch(launcher);
     FakeEnv env;
     // No marker anywhere: the launcher's folder.
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).port, root / "a/b/c");
+    ExpectDefaults(Find(dir, launcher, env), root / "a/b/c", "no marker");
     // Marker four levels up (great-great-grandparent of the program's folder): not found.
     Touch(dir / "tools/kv8_patches.py");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).port, root / "a/b/c");
+    ExpectDefaults(Find(dir, launcher, env), root / "a/b/c", "marker four levels up");
     // Three levels up (great-grandparent): found.
     Touch(root / "tools/kv8_patches.py");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).port, root);
+    ExpectDefaults(Find(dir, launcher, env), root, "marker three levels up");
     // The nearest wins.
     Touch(root / "a/b/tools/kv8_patches.py");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).port, root / "a/b");
+    ExpectDefaults(Find(dir, launcher, env), root / "a/b", "marker one level up");
     // A folder named like the marker does not count.
-    fs::create_directories(root / "a/b/c/tools/kv8_patches.py");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).port, root / "a/b");
+    const fs::path own = root / "a/b/c/tools/kv8_patches.py";
+    fs::create_directories(own);
+    ExpectDefaults(Find(dir, launcher, env), root / "a/b", "folder named like the marker");
+    // As a file it does: the launcher's own folder comes before the marker in its parent.
+    fs::remove(own);
+    Touch(own);
+    ExpectDefaults(Find(dir, launcher, env), root / "a/b/c", "marker in the launcher's folder");
 }
 
 // Starting from "/" the upward search ends at once, and the port is "/" itself.
@@ -73,17 +108,12 @@
     FakeEnv env;
     env.vars["KV8_PORT_DIR"] = "";
     env.vars["KV8_DATA_DIR"] = "";
-    kv8l::Paths p = kv8l::FindPathsFor(launcher, env.Fn());
-    EXPECT_EQ(p.port, dir.path()) << "empty counts as unset";
-    EXPECT_EQ(p.data, dir / "data");
-    EXPECT_EQ(p.launcher, launcher);
+    ExpectDefaults(Find(dir, launcher, env), dir.path(), "empty counts as unset");
 
     // The given port path is used without checking that it exists, trailing slash included. The
-    // host defaults to `out/Korvath8` inside it.
+    // host defaults to `out/Korvath8` inside it, and the data folder to `data`.
     env.vars["KV8_PORT_DIR"] = "/no/such/port/";
-    p = kv8l::FindPathsFor(launcher, env.Fn());
-    EXPECT_EQ(p.port, fs::path("/no/such/port/")) << "kept as given";
-    EXPECT_EQ(p.host, fs::path("/no/such/port/") / "out" / "Korvath8");
+    ExpectDefaults(Find(dir, launcher, env), "/no/such/port/", "port kept as given");
 
     // The work folder beside the port counts only with kv8port.ini in it.
     env.vars.erase("KV8_PORT_DIR");
@@ -93,15 +123,18 @@
     // The sibling "work" folder exists but lacks `kv8port.ini`, so data stays at `port/data`. Once
     // the ini is there, "work" is chosen. `KV8_DATA_DIR` still overrides both.
     fs::create_directories(dir / "work");
-    p = kv8l::FindPathsFor(port / "bin/KV8Launcher", env.Fn());
+    ExpectDefaults(Find(dir, port / "bin/KV8Launcher", env), port, "work folder without its ini");
+    // Moving the data folder moves neither the port nor the host.
+    Touch(dir / "work/kv8port.ini");
+    kv8l::Paths p = Find(dir, port / "bin/KV8Launcher", env);
     EXPECT_EQ(p.port, port);
-    EXPECT_EQ(p.data, port / "data");
-    Touch(dir / "work/kv8port.ini");
-    p = kv8l::FindPathsFor(port / "bin/KV8Launcher", env.Fn());
     EXPECT_EQ(p.data, dir / "work");
+    EXPECT_EQ(p.host, port / "out/Korvath8");
     env.vars["KV8_DATA_DIR"] = "/elsewhere";
-    p = kv8l::FindPathsFor(port / "bin/KV8Launcher", env.Fn());
+    p = Find(dir, port / "bin/KV8Launcher", env);
+    EXPECT_EQ(p.port, port);
     EXPECT_EQ(p.data, fs::path("/elsewhere"));
+    EXPECT_EQ(p.host, port / "out/Korvath8");
 }
 
 // Candidates in order of preference: `port/out/Korvath8`, then the launcher's own folder, then
@@ -113,21 +146,42 @@
     Touch(launcher);
     Touch(dir / "tools/kv8_patches.py");
     FakeEnv env;
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).host, dir / "out/Korvath8")
-        << "set even when missing";
+    EXPECT_EQ(Find(dir, launcher, env).host, dir / "out/Korvath8") << "set even when missing";
     Touch(dir / "ui/bin/Korvath8"); // not a candidate
     Touch(dir / "bin/Korvath8");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).host, dir / "bin/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, dir / "bin/Korvath8");
     Touch(dir / "ui/Korvath8");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).host, dir / "ui/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, dir / "ui/Korvath8");
     Touch(dir / "out/Korvath8");
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).host, dir / "out/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, dir / "out/Korvath8");
     fs::remove(dir / "out/Korvath8");
     fs::remove(dir / "ui/Korvath8");
     fs::remove(dir / "bin/Korvath8");
     fs::create_directories(dir / "out/Korvath8"); // a folder is not the program
     // The folder is rejected as a candidate, and the result equals the default path.
-    EXPECT_EQ(kv8l::FindPathsFor(launcher, env.Fn()).host, dir / "out/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, dir / "out/Korvath8");
+}
+
+// With `KV8_PORT_DIR` naming another port, the `out` and `bin` candidates are those of that port.
+// The programs of the port that the marker would have found no longer count.
+TEST(FindPaths, HostWithGivenPort) {
+    TempDir dir;
+    const fs::path launcher = dir / "ui/KV8Launcher";
+    const fs::path port = dir / "other";
+    Touch(launcher);
+    Touch(dir / "tools/kv8_patches.py");
+    Touch(dir / "out/Korvath8");
+    Touch(dir / "bin/Korvath8");
+    FakeEnv env;
+    env.vars["KV8_PORT_DIR"] = port.string();
+    ExpectDefaults(Find(dir, launcher, env), port, "given port that does not exist");
+    // From the least to the most preferred, so that each step changes the answer.
+    Touch(port / "bin/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, port / "bin/Korvath8");
+    Touch(dir / "ui/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, dir / "ui/Korvath8");
+    Touch(port / "out/Korvath8");
+    EXPECT_EQ(Find(dir, launcher, env).host, port / "out/Korvath8");
 }
 
 // `FindPaths` reads the real environment and `/proc/self/exe`. The variables are unset again right
@@ -141,6 +195,15 @@
     EXPECT_EQ(p.launcher, fs::canonical("/proc/self/exe"));
     EXPECT_EQ(p.port, fs::path("/port/x"));
     EXPECT_EQ(p.data, fs::path("/data/y"));
+
+    // With both variables gone, the decision is that of `FindPathsFor` with an empty environment.
+    const FakeEnv env;
+    const kv8l::Paths bare = kv8l::FindPaths();
+    const kv8l::Paths same = kv8l::FindPathsFor(fs::canonical("/proc/self/exe"), env.Fn());
+    EXPECT_EQ(bare.launcher, same.launcher);
+    EXPECT_EQ(bare.port, same.port);
+    EXPECT_EQ(bare.data, same.data);
+    EXPECT_EQ(bare.host, same.host);
 }
 
 // Every named location is fixed relative to `data`. `ModsBuild` lives under `data/out`.
